Loading a font switches the VGA to plane 2 and back again, but the two switches are not alike. On the way in, the sequencer is held in reset while its memory mode changes. On the way back, the memory mode is rewritten with the sequencer still running, which can disturb video memory just after the font is written. Make the way back as careful as the way in, and leave the registers with the values they had before. The affected registers are also spelled out separately for saving, setting and restoring; they should be described in one place.

openPlaneTwo reads six registers into planeAccess, then writes 0x01 to SR_RESET, changes SR_MAP_MASK and SR_MEMORY_MODE, and writes 0x03 to SR_RESET before it touches the graphics controller. That is the usual VGA rule: the synchronous reset stops the sequencer while the memory mode changes, so no memory cycle is cut in half. closePlaneTwo does not follow the rule. It writes SR_MAP_MASK and SR_MEMORY_MODE straight away and gets to SR_RESET only as its last step, where it puts back the saved value.

The effect shows with ordinary text mode values. Suppose the registers hold 0x03 in SR_RESET, 0x03 in SR_MAP_MASK and 0x02 in SR_MEMORY_MODE when the plane is opened. Opening ends with SR_RESET at 0x03, so the sequencer runs. Today closing then takes SR_MEMORY_MODE from 0x07 to 0x02 with SR_RESET still at 0x03, and the final write of 0x03 changes nothing. With the new code, closing first writes 0x01 to SR_RESET, then restores 0x03 and 0x02 with the sequencer held, and finally writes 0x03. The end values are identical; only the state during the change differs.

The smallest remedy is one extra write at the top of closePlaneTwo. I want to go a little further, because the asymmetry comes from how the code is laid out. The same registers are listed once as reads, once as writes with literal values and once as restores from fields named after register numbers. Those lists have to agree by hand, and the initialiser of planeAccess also depends on the field order. A register added to one list and forgotten in another would leave the card in a wrong state after the plane is closed, and the compiler would accept it.

So I describe the five registers that carry the plane setting in a table, planeRegisters, with port, index and the value used while the plane is open. Saving, setting and restoring all become loops over that table, and planeAccess holds an array whose size follows from it. I keep SR_RESET out of the table because its role is different: it has to be written before and after the others, not among them. It gets its own field in planeAccess, and its two fixed values get the names RESET_HELD and RESET_RUN.

I considered using the register lists that accel.h already declares, with saveRegisterList and restoreRegisterList. They work on byte buffers that I would have to size, and the sequencer reset would still have to be handled around them. For five registers and fixed values, a local table is shorter and keeps each open value beside its register. I also considered a class that restores in its destructor, but the existing pair of functions already has a clear shape, so I keep their names and signatures.

One ordering detail changes on the way in. At present the sequencer is released before GR_READ_MAP, GR_MODE and GR_MISC are written. With a single loop, these three writes fall inside the reset as well, and the release comes after GR_MISC. I accept that: it prolongs the reset by three indexed writes, and GR_MISC moves the memory window, so changing it while the sequencer is stopped is no worse. The opening values themselves stay 0x04, 0x07, 0x02, 0x00 and 0x00.

The less usual case is a caller that already holds the sequencer in reset, so that the saved SR_RESET value is 0x01. Opening must still release it with 0x03, because the plane has to be accessible for the font bytes. Closing then writes 0x01, restores the five registers and writes the saved 0x01 again, so the sequencer stays held as the caller left it. That is the final state today too, which is why I restore the saved value and do not simply write RESET_RUN at the end.

The mode-setting code calls loadFont with a font and a height, and clears the text screen next. Neither call has to change. The text clearing should find the same register values as before, since each of the six saved values is still written back and SR_RESET is still the last of them.

A test should record the port writes through an emulated VGA. It should check that SR_MEMORY_MODE is written only while the latest SR_RESET value is 0x01, both when opening and when closing. It should also start from distinct values in all six registers and expect them back afterwards, once with SR_RESET at 0x03 and once at 0x01. Distinct values matter, because a mix-up between two table entries would go unnoticed if both registers started out equal.

@@ -13,6 +13,11 @@
     GR_MISC = 0x06,
     CR_MAX_SCAN_LINE = 0x09
 };
+// Values of SR_RESET: the sequencer held in synchronous reset, and running.
+enum : uint8_t {
+    RESET_HELD = 0x01,
+    RESET_RUN = 0x03
+};
 enum : uint32_t {
     GLYPHS = 256,
     GLYPH_STRIDE = 32,       // bytes of plane 2 a glyph
@@ -21,36 +26,48 @@
     BLANK_PAIR = 0x07200720  // two blanks in attribute 7
 };
 
-// Plane 2 alone, sequential, at 0xA0000.
+// Plane 2 alone, sequential, at 0xA0000: the registers and their values
+// while the plane is open. SR_RESET is apart, it frames each switch.
+struct planeRegister {
+    uint16_t port;
+    uint8_t index, openValue;
+};
+
+const planeRegister planeRegisters[] = {
+    {VGA_SEQ_INDEX, SR_MAP_MASK, 0x04},
+    {VGA_SEQ_INDEX, SR_MEMORY_MODE, 0x07},
+    {VGA_GRAPHICS_INDEX, GR_READ_MAP, 0x02},
+    {VGA_GRAPHICS_INDEX, GR_MODE, 0x00},
+    {VGA_GRAPHICS_INDEX, GR_MISC, 0x00}
+};
+enum : uint32_t { PLANE_REGISTERS = sizeof(planeRegisters) / sizeof(planeRegisters[0]) };
+
+// What the registers held before the plane was opened.
 struct planeAccess {
-    uint8_t sr00, sr02, sr04, gr04, gr05, gr06;
+    uint8_t reset;
+    uint8_t values[PLANE_REGISTERS]; // in the order of planeRegisters
 };
 
 planeAccess openPlaneTwo(void)
 {
-    planeAccess saved = {
-        VGA_readIndexed(VGA_SEQ_INDEX, SR_RESET),      VGA_readIndexed(VGA_SEQ_INDEX, SR_MAP_MASK),
-        VGA_readIndexed(VGA_SEQ_INDEX, SR_MEMORY_MODE), VGA_readIndexed(VGA_GRAPHICS_INDEX, GR_READ_MAP),
-        VGA_readIndexed(VGA_GRAPHICS_INDEX, GR_MODE),   VGA_readIndexed(VGA_GRAPHICS_INDEX, GR_MISC),
-    };
-    VGA_writeIndexed(VGA_SEQ_INDEX, SR_RESET, 0x01);
-    VGA_writeIndexed(VGA_SEQ_INDEX, SR_MAP_MASK, 0x04);
-    VGA_writeIndexed(VGA_SEQ_INDEX, SR_MEMORY_MODE, 0x07);
-    VGA_writeIndexed(VGA_SEQ_INDEX, SR_RESET, 0x03);
-    VGA_writeIndexed(VGA_GRAPHICS_INDEX, GR_READ_MAP, 0x02);
-    VGA_writeIndexed(VGA_GRAPHICS_INDEX, GR_MODE, 0x00);
-    VGA_writeIndexed(VGA_GRAPHICS_INDEX, GR_MISC, 0x00);
+    planeAccess saved;
+    saved.reset = VGA_readIndexed(VGA_SEQ_INDEX, SR_RESET);
+    for (uint32_t i = 0; i < PLANE_REGISTERS; ++i)
+        saved.values[i] = VGA_readIndexed(planeRegisters[i].port, planeRegisters[i].index);
+    VGA_writeIndexed(VGA_SEQ_INDEX, SR_RESET, RESET_HELD);
+    for (uint32_t i = 0; i < PLANE_REGISTERS; ++i)
+        VGA_writeIndexed(planeRegisters[i].port, planeRegisters[i].index, planeRegisters[i].openValue);
+    VGA_writeIndexed(VGA_SEQ_INDEX, SR_RESET, RESET_RUN);
     return saved;
 }
 
 void closePlaneTwo(const planeAccess &saved)
 {
-    VGA_writeIndexed(VGA_SEQ_INDEX, SR_MAP_MASK, saved.sr02);
-    VGA_writeIndexed(VGA_SEQ_INDEX, SR_MEMORY_MODE, saved.sr04);
-    VGA_writeIndexed(VGA_GRAPHICS_INDEX, GR_READ_MAP, saved.gr04);
-    VGA_writeIndexed(VGA_GRAPHICS_INDEX, GR_MODE, saved.gr05);
-    VGA_writeIndexed(VGA_GRAPHICS_INDEX, GR_MISC, saved.gr06);
-    VGA_writeIndexed(VGA_SEQ_INDEX, SR_RESET, saved.sr00);
+    // The memory mode changes back under reset too.
+    VGA_writeIndexed(VGA_SEQ_INDEX, SR_RESET, RESET_HELD);
+    for (uint32_t i = 0; i < PLANE_REGISTERS; ++i)
+        VGA_writeIndexed(planeRegisters[i].port, planeRegisters[i].index, saved.values[i]);
+    VGA_writeIndexed(VGA_SEQ_INDEX, SR_RESET, saved.reset);
 }
 
 } // namespace
